The object drag benchmark only measures at 100 % and at the fit zoom, so the cost of a drag on a magnified page cannot be checked without changing the program. Let whoever runs it name one or more zooms in percent on the command line, measured instead of the usual two. Refuse values the view cannot show, with a message. A run without zooms should measure as it does today.

At present the program calls `DragAt` with a fixed 100.0 and then with the result of `fitZoom()`, and it takes no zoom from the command line. That leaves out magnified pages, which matter because `PageView` keeps a scaled composite only while zoomed out. Above 100 % painting therefore goes through different work, and neither fixed run says what a frame costs there.

Passing another number to `DragAt` is not enough. The function sets both scroll bars to 0 and takes `pointer` from wherever the centre of `kDragged` then falls. Suppose that point is (1500, 1600) in a surface of 1200 by 900 pixels. The present lines send the press there anyway, outside the viewport, so even if the tool accepted the click, the drag would move a box nobody sees and the times would mean little. With the new lines the surface's centre is (599, 449), so the scroll bars are set to 901 and 1151 and `pointer` is mapped again. The box then sits near the middle, provided that one scroll bar step is one viewport pixel. That is probably so, but a run at 200 has to confirm it.

I scroll only when `pointer` lies outside the surface. Always centring the box would be simpler, but it would also change the scroll position of the run at 100 % whenever the box is already in sight there, and its figures could no longer be compared with earlier ones. Scroll bars limit the value they are given, so a negative or too large offset does no harm.

For the arguments I read `argv` after `QApplication` has been constructed, because Qt takes its own options out of `argc` and `argv` and what remains is meant for the program. The values are checked against `PageView::kMinZoom` and `PageView::kMaxZoom`, which are 5 and 500. `setZoom` limits its argument to that range, so without the check a request for 1000 would silently be measured at 500. With the new lines `200` gives one run at 200, while `1000`, `200%` and `fit` each give a message on standard error and exit code 1. The comparison is written so that `nan`, which Qt converts successfully, is refused as well. Every argument is checked before the first drag starts, so a mistake in the last one does not cost a series of measurements. The text of the argument also serves as the label of its run.

The comment at the top has to mention the new arguments, since it is the only usage text. This is a program run by hand, so I would check it by hand: no arguments, `200 500`, and one bad value. The low end deserves a look too. Near 5 % the box is only a few pixels across, so the press may catch one of its grips and resize it instead of moving it. I leave that range open because the view itself allows it.

@@ -3,7 +3,8 @@
 // page (A4 at 300 dpi) in the page view, at 100 % and at the fit zoom, and
 // prints the median and worst time of one frame (the mouse move handled and
 // the damaged part painted), against a whole redraw. Run by hand: QT_QPA_PLATFORM=offscreen
-// bench_object_drag
+// bench_object_drag [zoom ...]
+// Zooms given in percent are measured instead of those two.
 #include "editor/core/LayerStack.h"
 #include "editor/core/PageObject.h"
 #include "editor/ui/ObjectTools.h"
@@ -126,6 +127,13 @@
     view.horizontalScrollBar()->setValue(0);
     view.verticalScrollBar()->setValue(0);
     QPoint pointer = view.mapFromPage(kDragged.center()).toPoint();
+    // On a magnified page the box may still lie outside: scroll it to the middle.
+    if (!surface->rect().contains(pointer)) {
+        const QPoint offset = pointer - surface->rect().center();
+        view.horizontalScrollBar()->setValue(offset.x());
+        view.verticalScrollBar()->setValue(offset.y());
+        pointer = view.mapFromPage(kDragged.center()).toPoint();
+    }
     Send(surface, QEvent::MouseButtonPress, pointer, Qt::LeftButton);
     Send(surface, QEvent::MouseButtonRelease, pointer, Qt::NoButton);
     QApplication::processEvents();
@@ -187,6 +195,25 @@
     view.show();
     QApplication::processEvents();
 
+    // Zooms from the command line; QApplication has taken its own options out
+    // of argv. All are checked before the first one is measured.
+    std::vector<double> zooms;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const double zoom = QByteArray(argv[i]).toDouble(&isNumber);
+        if (!(isNumber && zoom >= PageView::kMinZoom && zoom <= PageView::kMaxZoom)) {
+            std::fprintf(stderr, "%s is not a zoom from %.0f to %.0f percent\n", argv[i],
+                         PageView::kMinZoom, PageView::kMaxZoom);
+            return 1;
+        }
+        zooms.push_back(zoom);
+    }
+    if (!zooms.empty()) {
+        for (size_t i = 0; i < zooms.size(); ++i)
+            DragAt(view, zooms[i], argv[i + 1]);
+        return 0;
+    }
+
     DragAt(view, 100.0, "100 %");
     const double fit = [&] {
         view.setLayers(LayerStack::fromPage(Page(FaxPage(), PageParameters())));
